The NTFS Extensive Scan tests search each fixture disk at the engine's default thread count, one thread a core. A fault in how several threads' findings are put together would therefore show on some machines and not on others, or only as a missing folder with no hint why. Please cover the promise that the search finds the same things, in the same order, however many threads it runs on. Check it on the intact volume, the one without boot sectors and the disk with two volumes. Existing tests should keep searching as they do now.

`SearchWhole` calls `RunExtensiveScan` with the reader, `kNtfs`, the whole sector range, blocks of 100 sectors, the findings and the control. It does not pass a thread count, so the default of 0 applies, and the engine takes that as one thread a core. A test that goes through this helper thus runs at whatever width the machine has. On a single-core machine the threaded path is probably not used, and on a larger machine nothing compares its result with a sequential search.

`RunExtensiveScan` is declared with the promise that the findings are the same on any number of threads. That promise matters because the lists are meant to be in ascending sector order, and the analysis that numbers folders and assigns them to volumes works on those lists. If two workers' findings were joined in the wrong order, or a record at a block boundary were taken twice or dropped, the damage could surface far from its cause, for example as a wrong folder number.

The smallest way to reach this is to give `SearchWhole` a `threads` parameter that defaults to 0 and pass it on. A call such as `SearchWhole(*opened.reader)` then hands over 0, which is the default `RunExtensiveScan` already applied, so those searches do not change. `SearchWhole(*opened.reader, 1)` gives the sequential search that serves as the reference. I prefer this to a second helper, which would repeat the range and block size and could drift away from the first.

The comparison needs more thought, because `ExtensiveFindings` has no equality operator and its header is not mine to alter here. Comparing only list sizes would miss swapped or misnumbered entries. I therefore turn the findings into a vector of strings, one per item, and compare the vectors. A boot sector at sector 2048 becomes "boot sector 2048", and a folder's line carries its volume number, its name, the sector of its record, its parent and its MFT number. Since vector equality respects order, two folders listed the other way round fail the check just as a missing one does.

I include the index records, MFT anchors and system records as well as folders, files and file systems. An anchor is gathered from many records, so workers on different parts of the disk may each hold a share of it, and its `clusterEnd` is the highest value among them. A merge that kept only one worker's share could leave each folder correct and still give a wrong `clusterEnd`. Timestamps stay out of the lines: they are read from the same record as the name and parent, so they would add length without catching a different kind of merging fault.

One language detail shapes the helper. The numbers are passed as a braced list of `std::uint64_t`, which accepts the unsigned fields and the `deleted` flag without narrowing. `fsNumber` is a signed 16-bit value that can be -1 for an item belonging to no file system, so it would not be allowed in that list. I put it in the text part through `std::to_string`, where -1 also reads as -1.

The test runs over `ntfsok`, `ntfslost` and `ntfspair`, because they reach the identification step by different routes: boot sectors, folders alone, and both on one disk. For each it takes the search on one thread, asserts that the result is not empty, and compares it with the searches on 2, 3 and 8 threads. The emptiness assertion matters, since two searches that both found nothing would otherwise agree. An uneven count such as 3 makes it less likely that the work divides neatly, although how the engine shares out the blocks, and whether it uses fewer threads on a small disk, still has to be checked.

On failure, `SCOPED_TRACE` names the disk and the message gives the thread count, so the failing combination is clear at once. The opening comment should mention the new coverage too, as it lists what these tests are about. Nothing in the engine needs to change, because the expectation is exactly what its interface already states.

@@ -3,7 +3,8 @@
 // from its folders' records and index records alone; the numbering of the
 // found folders, and the extraction of the files the fixture wrote. Two
 // volumes in one disk, one without its first MFT record and with a deleted
-// folder, the other without boot sectors. (Stops and pauses:
+// folder, the other without boot sectors. The same findings on one thread
+// as on several. (Stops and pauses:
 // tests/util/LongJobStopTest.cpp.)
 
 #include <gtest/gtest.h>
@@ -27,10 +28,11 @@
 
 namespace fs = std::filesystem;
 
-ExtensiveFindings SearchWhole(const SectorReader& reader) {
+// The whole disk searched on this many threads (0: one a core).
+ExtensiveFindings SearchWhole(const SectorReader& reader, unsigned threads = 0) {
   ScanControl control;
   ExtensiveFindings findings;
-  RunExtensiveScan(reader, kNtfs, 0, reader.SectorCount(), 100, findings, control);
+  RunExtensiveScan(reader, kNtfs, 0, reader.SectorCount(), 100, findings, control, threads);
   return findings;
 }
 
@@ -38,6 +40,30 @@
   for (const NtfsFoundFolder& folder : findings.ntfsFolders)
     if (folder.name == name) return &folder;
   return nullptr;
+}
+
+// What a search found, a line for each item in the order listed, so that two
+// searches can be compared.
+std::vector<std::string> FindingLines(const ExtensiveFindings& findings) {
+  std::vector<std::string> lines;
+  const auto add = [&](std::string line, std::initializer_list<std::uint64_t> numbers) {
+    for (const std::uint64_t number : numbers) line += " " + std::to_string(number);
+    lines.push_back(line);
+  };
+  for (const std::uint64_t sector : findings.bootSectors) add("boot sector", {sector});
+  for (const NtfsFoundFolder& folder : findings.ntfsFolders)
+    add("folder of " + std::to_string(folder.fsNumber) + ": " + ToUtf8(folder.name),
+        {folder.recordLba, folder.parentId, folder.mftNumber, folder.indexStartCluster, folder.deleted});
+  for (const NtfsFoundFile& file : findings.ntfsFiles)
+    add("file: " + ToUtf8(file.name), {file.recordLba, file.parentId, file.size, file.deleted});
+  for (const IndexRecordEntry& entry : findings.indexRecords)
+    add("index record", {entry.sector, entry.ownerMft, entry.vcn, entry.sectors});
+  for (const MftAnchor& anchor : findings.mftAnchors) add("anchor", {anchor.sector, anchor.clusterEnd});
+  for (const NtfsSystemRecord& record : findings.systemRecords)
+    add("system record", {record.sector, record.number, record.runs.size(), record.dataSize});
+  for (const FoundFileSystem& found : findings.fileSystems)
+    add(found.Label(), {found.bootSector, found.sectorsPerCluster, found.mftStart, found.fsEnd});
+  return lines;
 }
 
 TEST(NtfsExtensiveSearchTest, FindsAnIntactVolumeThroughItsBootSectorAndNumbersItsFolders) {
@@ -116,6 +142,19 @@
   EXPECT_TRUE(findings.fileSystems.empty());
   EXPECT_TRUE(findings.ntfsFolders.empty());
   EXPECT_TRUE(findings.ntfsFiles.empty());
+}
+
+// However the blocks are shared out among threads, the items found and their
+// order are those of a search on one.
+TEST(NtfsExtensiveSearchTest, FindsTheSameOnOneThreadAsOnSeveral) {
+  for (const char* disk : {"ntfsok", "ntfslost", "ntfspair"}) {
+    SCOPED_TRACE(disk);
+    const test::OpenedImage opened = test::OpenForSearch(test::ExtensiveFixture(std::string(disk) + ".vhd"));
+    const std::vector<std::string> onOne = FindingLines(SearchWhole(*opened.reader, 1));
+    ASSERT_FALSE(onOne.empty());
+    for (const unsigned threads : {2u, 3u, 8u})
+      EXPECT_EQ(FindingLines(SearchWhole(*opened.reader, threads)), onOne) << threads << " threads";
+  }
 }
 
 // Index records longer than 64 KiB are not read; those whose first entry
